The TZif fuzz target leaves parts of an accepted file unexamined. It looks at a time type only when that type is in force at a visited instant, and it visits no instant because of a leap-second record. It also never searches back from a local time with the daylight flag left open, as mktime allows. Extend the properties to every time type, to the seconds around the first 64 leap records including the correction that then applies, and to the search without a flag. Zones without leap records should show no leap seconds. Existing checks must stay as strict as they are.

The target's core is check_at, which takes one instant, asks tzif_at for the type in force, and checks its offset range, its name and the way back through zone_local_to_instant. Everything the target learns about a file's meaning therefore depends on which instants reach check_at. Today these are the first 64 transitions, the second before each of them, and the eight values in spread. That is good coverage of changes of offset, but it leaves three parts of the file's meaning to luck.

The first part is the types. A TZif file may carry a type that no transition selects, or one that only a transition after the 64th selects. Such a type is still reachable, because tzif_offsets hands the offsets of all the zone's types to the local-time search. Take an accepted file whose unused type has an offset of 100000 seconds. The limit, zone_offset_limit, is 93599. Under the present lines nothing compares the two, since check_at never meets that type. With a pass over every index below type_count through tzif_type, the range check stops the run.

The second part is leap seconds. The current code reads the leap table only to see whether its first correction is something other than 1 or -1, and no record adds an instant to visit. Consider a UTC zone with one record at 78796800 and correction 1. Unless a transition happens to sit there, the present lines look at that zone at 0 and at INT32_MAX but not at the second where the count changes. The new lines visit 78796799, 78796800 and 78796801, and at 78796801 they also require leap_seconds to be 1, the record's own number.

That middle instant is worth following by hand, because the search may return a different instant there. If tzif_at counts the inserted second from its own instant, 78796800 has the wall value 78796799, the same as the second before it. The search can then return 78796799 instead of 78796800. This is correct, since the existing check compares local time and flag, not the instant itself. I keep that form and do not demand that back equals t, which would fail at each inserted second and in each fold.

I compare the correction one second after the record, not at the record. The header describes leap_seconds as the seconds inserted up to the instant, which leaves a little room for argument about the instant itself but none about the following second. The check does assume that no other record lies at that following second. The search in zone.h already relies on leap seconds lying 28 days apart, so the parser probably enforces the spacing. The comparison also holds for a table cut at its start, because there too the correction in force is the one the record states. For such tables check_at still returns before the search, exactly as it does now.

The third part is the flag. check_at passes local.daylight to the search, so the daylight argument is always 0 or 1. Callers of mktime may also pass a negative tm_isdst, and zone_local_to_instant has its own conditions for that: fits ignores the flag, and the probing by weeks is skipped. The instant t itself has the wall value, so an answer with that local time exists, and its offset is among those tried. I therefore run the same check for both arguments. The flag comparison applies only when a flag is asked for, so the present case keeps both of its conditions.

That argument depends on tzif_offsets really listing the offset in force. If it did not, the search could still succeed by its first rounds and hide the omission. I check directly that local.offset_east is in the list and that count stays within tzif_max_offsets. A failure then points at the list itself, not at a search that went wrong because of it.

For zones without leap records, the header promises a count of 0, and an instant in such a zone cannot be a leap second. One line in check_at states both. It belongs before the early return, so that INT64_MIN and INT64_MAX are covered as well.

Reading leap records needs the same big-endian decoding that transition does, and cut_leap_table decodes a correction by hand with shifts. I would rather have one reader for 4 or 8 bytes than a third copy, so transition and both leap accessors use it. The 4-byte case keeps the conversion through int32_t, so that negative version 1 instants and negative corrections keep their sign. The range and name checks likewise move into a function that both check_at and the pass over types call.

The ends of the range need care. A record at INT64_MIN has no second before it and one at INT64_MAX has no second after it, so both steps are guarded, as the transition loop already does for the former. Leap records get the same bound of 64 as transitions, which keeps a long table from slowing each input. One assumption remains to be confirmed: tzif_parse probably validates the offset and name index of unused types too, as its description of checking a whole file suggests. The seed corpus should include a file with leap records and one with an unused type, so that these paths run from the start.

@@ -1,10 +1,12 @@
 // The TZif parser on any bytes, in a buffer of exactly the input's size
 // (so AddressSanitizer stops any read past it). Properties of an accepted
-// file: every view lies inside the input; at each transition, a second
-// before it and a spread of instants, the type in force has an offset
-// within -24:59:59 .. +25:59:59 and a name ending inside the file's name
-// bytes (or the footer rule's); and the way back from its local time and
-// flag (mktime's search) finds an instant with the same ones.
+// file: every view lies inside the input; every time type, used or not,
+// and the type in force around the first 64 transitions and leap records
+// and at a spread of instants has an offset within -24:59:59 .. +25:59:59
+// and a name ending inside the file's name bytes (or the footer rule's);
+// the way back from a local time (mktime's search) finds an instant with
+// the same one, and with the same flag when that is asked for; and past a
+// leap record the seconds inserted are that record's correction.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,11 +21,24 @@
     return b >= input_begin && b <= input_end && n <= size_t(input_end - b);
 }
 
+// A signed big-endian number of 4 or 8 bytes.
+int64_t big_endian(const uint8_t *p, unsigned size) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < size; ++k) v = v << 8 | p[k];
+    return size == 4 ? int32_t(uint32_t(v)) : static_cast<int64_t>(v);
+}
+
 int64_t transition(const keel::tzif_zone &z, uint32_t i) {
-    const uint8_t *p = z.times + size_t(i) * z.time_size;
-    uint64_t v = 0;
-    for (unsigned k = 0; k < z.time_size; ++k) v = v << 8 | p[k];
-    return z.time_size == 4 ? int32_t(uint32_t(v)) : static_cast<int64_t>(v);
+    return big_endian(z.times + size_t(i) * z.time_size, z.time_size);
+}
+
+int64_t leap_instant(const keel::tzif_zone &z, uint32_t i) {
+    return big_endian(z.leaps + size_t(i) * (z.time_size + 4u), z.time_size);
+}
+
+int32_t leap_correction(const keel::tzif_zone &z, uint32_t i) {
+    const uint8_t *record = z.leaps + size_t(i) * (z.time_size + 4u);
+    return static_cast<int32_t>(big_endian(record + z.time_size, 4));
 }
 
 bool name_ok(const keel::tzif_zone &z, const char *name) {
@@ -36,17 +51,22 @@
 
 bool cut_leap_table(const keel::tzif_zone &z) {
     if (z.leap_count == 0) return false;
-    const uint8_t *c = z.leaps + z.time_size;
-    int32_t first = static_cast<int32_t>(uint32_t(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3]);
+    int32_t first = leap_correction(z, 0);
     return first != 1 && first != -1;
+}
+
+// What holds for every time type, in force somewhere or not.
+void check_type(const keel::tzif_zone &z, const keel::zone_local &type) {
+    FUZZ_CHECK("tzif", type.offset_east >= -(24 * 3600 + 3599) &&
+                           type.offset_east <= keel::zone_offset_limit);
+    FUZZ_CHECK("tzif", name_ok(z, type.name));
 }
 
 void check_at(const keel::tzif_zone &z, int64_t t) {
     auto at = [&z](int64_t u) { return keel::tzif_at(z, u); };
     keel::zone_local local = at(t);
-    FUZZ_CHECK("tzif", local.offset_east >= -(24 * 3600 + 3599) &&
-                           local.offset_east <= keel::zone_offset_limit);
-    FUZZ_CHECK("tzif", name_ok(z, local.name));
+    check_type(z, local);
+    FUZZ_CHECK("tzif", z.leap_count != 0 || (local.leap_seconds == 0 && !local.inserted_second));
     // A leap table cut at its start (version 4) jumps by its first
     // correction there: local times repeat or vanish as in a change of
     // offset that has no time type to ask for.
@@ -54,10 +74,28 @@
     int64_t wall = t - local.leap_seconds + local.offset_east;
     int32_t offsets[keel::tzif_max_offsets];
     size_t count = keel::tzif_offsets(z, offsets);
-    int64_t back = keel::zone_local_to_instant(wall, local.daylight, at, offsets, count);
-    keel::zone_local found = at(back);
-    FUZZ_CHECK("tzif", back - found.leap_seconds + found.offset_east == wall);
-    FUZZ_CHECK("tzif", found.daylight == local.daylight);
+    FUZZ_CHECK("tzif", count <= keel::tzif_max_offsets);
+    bool listed = false;
+    for (size_t i = 0; i < count; ++i) listed = listed || offsets[i] == local.offset_east;
+    FUZZ_CHECK("tzif", listed);
+    // Asking for the flag in force, then for either one.
+    const int flags[] = {local.daylight, -1};
+    for (int flag : flags) {
+        int64_t back = keel::zone_local_to_instant(wall, flag, at, offsets, count);
+        keel::zone_local found = at(back);
+        FUZZ_CHECK("tzif", back - found.leap_seconds + found.offset_east == wall);
+        FUZZ_CHECK("tzif", flag < 0 || found.daylight == local.daylight);
+    }
+}
+
+// The seconds around leap record i, and its correction once it is past.
+void check_leap(const keel::tzif_zone &z, uint32_t i) {
+    int64_t t = leap_instant(z, i);
+    if (t != INT64_MIN) check_at(z, t - 1);
+    check_at(z, t);
+    if (t == INT64_MAX) return;
+    check_at(z, t + 1);
+    FUZZ_CHECK("tzif", keel::tzif_at(z, t + 1).leap_seconds == leap_correction(z, i));
 }
 }  // namespace
 
@@ -75,11 +113,13 @@
         FUZZ_CHECK("tzif", inside(z.types, size_t(z.type_count) * 6));
         FUZZ_CHECK("tzif", inside(z.names, z.names_size));
         FUZZ_CHECK("tzif", inside(z.leaps, size_t(z.leap_count) * (z.time_size + 4u)));
+        for (uint32_t i = 0; i < z.type_count; ++i) check_type(z, keel::tzif_type(z, i));
         for (uint32_t i = 0; i < z.time_count && i < 64; ++i) {
             int64_t t = transition(z, i);
             if (t != INT64_MIN) check_at(z, t - 1);
             check_at(z, t);
         }
+        for (uint32_t i = 0; i < z.leap_count && i < 64; ++i) check_leap(z, i);
         const int64_t spread[] = {INT64_MIN, -(int64_t(1) << 40), INT32_MIN, -1, 0,
                                   INT32_MAX, int64_t(1) << 40,    INT64_MAX};
         for (int64_t t : spread) check_at(z, t);
